The base64 decoders refill a 256-entry lookup table on each call, however short the text is. The base64 and hex codecs then build their output one character append at a time, although the input length alone fixes how long a valid result is. UUID formatting goes through a hex string and five substrings. Large payloads such as script bytecode pass through this code, so per-character overhead matters. The codecs should do no repeated setup and should write straight into a result of the right size. Encoded output, accepted input and refusals must stay exactly as they are.

The waste is easiest to see in `decode64`. On each call it declares `int table[256]`, sets every entry to -1 and then writes 64 entries from the alphabet. The two alphabets are `constexpr` character arrays, so the content of that table is already known when the program is compiled. For a short token, this setup touches far more entries than the text has characters.

The second cost is in the loop itself. `decode64` handles one character at a time: it shifts an accumulator, counts bits, branches on `bits >= 8` and appends a byte with `out +=`. Each append has to check the capacity and update the string's length, even though `reserve` has already allocated enough room. `encode64` does the same with four appends per group of three bytes, and `hex` does it with two per byte.

None of this is wrong, and short inputs hardly notice it. But `base64` is applied to a big script blob in the community benchmark, and the community validation code decodes submitted bytecode with `base64_decode`, so long inputs do pass through here. I have no timings, so I claim only that the avoidable work goes away, not a particular speedup.

I want the decode tables to be constants. A `constexpr` function, `decode_table`, takes the digits in order and returns a `std::array<std::uint8_t, 256>`, so `kB64Values` and `kB64UrlValues` come from the same `kB64` and `kB64Url` strings that the encoder reads. Writing the tables out by hand would be another option, but then each alphabet would exist twice and the copies could disagree. A function-local `static` table would also avoid the refill, but it would need an initialisation check on each call and one instance per alphabet.

A bad character needs a marker that is cheap to test. Base64 digits have values from 0 to 63, so bit 0x80 never occurs in a valid one, and I use exactly that value as `kBad`. The values of a whole group can then be combined with OR and tested once, because the bit survives if any of the characters is invalid. With -1 in an `int` table, the present loop tests each character separately.

Hex decoding fits the same scheme. `hex_value` makes up to three range comparisons per character, and a table replaces it. Both letter cases must stay accepted, so `hex_table` starts from `kHexDigits`, which is lowercase, and adds 'A' to 'F' with the values 10 to 15. Two `static_assert` lines check a few telling entries, among them that '/' is digit 63 in the standard alphabet and bad in the URL-safe one.

The other half of the work is sizing the result first. For encoding, the number of whole groups is `in.size() / 3`, and the remainder decides the tail: nothing for 0, four characters when padded, and `rest + 1` characters when not. If the string starts out filled with '=', the padding is already in place, and the tail code only writes the real digits. In the unpadded case the digits fill the tail completely, so no '=' can remain in the result.

Take the single byte "A", which is 0x41. The present encoder reserves four characters, appends "QQ" and, when padding is wanted, appends "==". The new one computes zero groups and a remainder of 1. With padding it starts from "====" and overwrites the first two characters, which gives "QQ==". Without padding it starts from "==" and overwrites both, which gives "QQ". For "Man" both versions form 0x4D616E and produce "TWFu".

Decoding mirrors this. A remainder of 1 is still refused first, because six bits cannot make a byte. A remainder of 2 yields one byte and a remainder of 3 yields two, so the result has `groups * 3` bytes plus `rest - 1` when there is a remainder. Whole groups of four characters always carry exactly 24 bits, so they have no unused bits to check. The check for canonical encoding therefore belongs only in the tail.

That check is the part I must not weaken. For "QQ", the present code ends with an accumulator of 1040 and four bits left, which are zero, so the result is "A". In the new code the two digits of value 16 give 0x410000; the low 16 bits are zero and the top byte is again 0x41. For "QR", the present code finds 1 in the leftover bits and refuses. The new value is 0x411000, whose low 16 bits are 0x1000, so it refuses as well. With three characters, the bits below the second byte are the low eight, hence the mask 0xff.

`base64_decode` keeps its length rule and its stripping of at most two '=' characters, and only the table it passes changes. "Q===" still reaches the decoder as "Q=", and '=' is bad in both tables, so it is refused. An empty text gives zero groups and no remainder, so the source pointer is never dereferenced and the result is an empty string rather than a refusal.

For hex I move the digit loop into a small helper, `put_hex`, which writes at a given position and returns the position after the last digit. `hex` calls it on a string of twice the input length. The helper exists because `uuid_v4` can use it too. At present that function makes a 32-character string, takes five substrings from it and joins them with hyphens. It can instead start from 36 hyphens and write groups of 4, 2, 2, 2 and 6 bytes, stepping over one character between groups.

There is a small price: constructing a string of a given length fills it before the codec overwrites it, and on malformed text that fill is wasted. A single fill is a simple block operation, and I find it preferable to length bookkeeping for each character. C++23 offers a way to skip it, but that is no reason to raise the language version for this.

Tests should pin down the boundaries rather than the speed. Encoding and decoding should round-trip for lengths 0 to 6 and for bytes of 0x80 and above, in both alphabets. Refusal should be checked with an invalid character in each position of a full group and of a tail, with "QR" as a non-canonical tail, and with a lone trailing character. Hex needs mixed case, an odd length and a bad digit on either side of a pair. For the UUID, the length, the four hyphen positions and the version and variant digits are enough. Existing callers need no adjustment, since the public signatures stay the same.

@@ -3,6 +3,8 @@
  * and the text codecs written by hand. The hash class owns one OpenSSL context that goes through
  * update calls to a single finish; the one-shot helpers wrap that sequence. Both base64 variants
  * share one encoder and one decoder, which differ only in the alphabet passed in and in padding.
+ * The codecs write into a result sized beforehand, and the decoders look characters up in tables
+ * built at compile time.
  * An OpenSSL failure throws through one helper, whereas malformed text yields an empty optional.
  */
 #include "crypto.hpp"
@@ -13,6 +15,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "error.hpp"
@@ -31,77 +34,109 @@
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kB64Url[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-int hex_value(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// The digit value of each possible byte, or kBad for a character outside the alphabet.
+using DecodeTable = std::array<std::uint8_t, 256>;
+
+// Digit values stay below 64, so this bit is never part of one. It survives OR-ing several values
+// together, which lets one test cover a whole group.
+constexpr std::uint8_t kBad = 0x80;
+
+constexpr DecodeTable decode_table(std::string_view digits) {
+    DecodeTable table{};
+    for (std::uint8_t& t : table) t = kBad;
+    for (std::size_t k = 0; k < digits.size(); ++k)
+        table[static_cast<unsigned char>(digits[k])] = static_cast<std::uint8_t>(k);
+    return table;
+}
+
+// Hexadecimal is written in lowercase but read in either case.
+constexpr DecodeTable hex_table() {
+    DecodeTable table = decode_table(kHexDigits);
+    for (char c = 'A'; c <= 'F'; ++c) table[static_cast<unsigned char>(c)] = static_cast<std::uint8_t>(c - 'A' + 10);
+    return table;
+}
+
+constexpr DecodeTable kHexValues = hex_table();
+constexpr DecodeTable kB64Values = decode_table(kB64);
+constexpr DecodeTable kB64UrlValues = decode_table(kB64Url);
+static_assert(kHexValues['f'] == 15 && kHexValues['F'] == 15 && kHexValues['g'] == kBad);
+static_assert(kB64Values['/'] == 63 && kB64UrlValues['_'] == 63 && kB64UrlValues['/'] == kBad);
+
+// Writes two digits per byte from dst on and returns the position after the last one.
+char* put_hex(char* dst, std::string_view bytes) {
+    // Unsigned iteration keeps c >> 4 within 0 to 15; a negative char would index before the digit
+    // table.
+    for (unsigned char c : bytes) {
+        *dst++ = kHexDigits[c >> 4];
+        *dst++ = kHexDigits[c & 15];
+    }
+    return dst;
 }
 
 std::string encode64(std::string_view in, const char* alphabet, bool pad) {
-    std::string out;
-    // Rounds up to whole groups of three: 4 bytes give (4 + 2) / 3 * 4 = 8 characters. Unpadded
-    // output may use less.
-    out.reserve((in.size() + 2) / 3 * 4);
-    std::size_t i = 0;
+    const std::size_t groups = in.size() / 3;
+    const std::size_t rest = in.size() % 3;
+    const std::size_t tail = rest == 0 ? 0 : pad ? 4 : rest + 1;
+    // Starting from "=" puts the padding in place; the digits overwrite everything else.
+    std::string out(groups * 4 + tail, '=');
     // Going through unsigned char stops a byte of 0x80 or more from sign-extending and flooding
     // the higher bits of v.
-    auto byte = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(in[k])); };
-    for (; i + 3 <= in.size(); i += 3) {
+    const auto* src = reinterpret_cast<const unsigned char*>(in.data());
+    char* dst = out.data();
+    for (std::size_t g = 0; g < groups; ++g, src += 3, dst += 4) {
         // Three bytes make 24 bits, cut into four 6-bit indexes from the top: "Man" is 0x4D616E,
         // giving 19, 22, 5, 46, so "TWFu".
-        std::uint32_t v = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-        out += alphabet[v >> 18 & 63];
-        out += alphabet[v >> 12 & 63];
-        out += alphabet[v >> 6 & 63];
-        out += alphabet[v & 63];
-    }
-    std::size_t rest = in.size() - i;
+        const auto v = static_cast<std::uint32_t>(src[0] << 16 | src[1] << 8 | src[2]);
+        dst[0] = alphabet[v >> 18 & 63];
+        dst[1] = alphabet[v >> 12 & 63];
+        dst[2] = alphabet[v >> 6 & 63];
+        dst[3] = alphabet[v & 63];
+    }
     // One leftover byte fills two characters, the second ending in four zero bits: "A" becomes
-    // "QQ", or "QQ==" padded.
-    if (rest == 1) {
-        std::uint32_t v = byte(i) << 16;
-        out += alphabet[v >> 18 & 63];
-        out += alphabet[v >> 12 & 63];
-        if (pad) out += "==";
-    } else if (rest == 2) {
-        std::uint32_t v = byte(i) << 16 | byte(i + 1) << 8;
-        out += alphabet[v >> 18 & 63];
-        out += alphabet[v >> 12 & 63];
-        out += alphabet[v >> 6 & 63];
-        if (pad) out += '=';
+    // "QQ", or "QQ==" padded. Two leftover bytes fill three.
+    if (rest != 0) {
+        const auto v = static_cast<std::uint32_t>(src[0] << 16 | (rest == 2 ? src[1] << 8 : 0));
+        dst[0] = alphabet[v >> 18 & 63];
+        dst[1] = alphabet[v >> 12 & 63];
+        if (rest == 2) dst[2] = alphabet[v >> 6 & 63];
     }
     return out;
 }
 
 // Decodes unpadded base64 text in the given alphabet. Rejects a dangling single character and
 // non-zero unused bits, so every byte string has exactly one accepted encoding.
-std::optional<std::string> decode64(std::string_view in, const char* alphabet) {
+std::optional<std::string> decode64(std::string_view in, const DecodeTable& values) {
+    const std::size_t groups = in.size() / 4;
+    const std::size_t rest = in.size() % 4;
     // A lone last character carries 6 bits, too few for a byte.
-    if (in.size() % 4 == 1) return std::nullopt;
-    int table[256];
-    for (int& t : table) t = -1;
-    for (int k = 0; k < 64; ++k) table[static_cast<unsigned char>(alphabet[k])] = k;
-
-    std::string out;
-    out.reserve(in.size() / 4 * 3 + 2);
-    std::uint32_t acc = 0;
-    int bits = 0;
-    for (char c : in) {
-        int v = table[static_cast<unsigned char>(c)];
-        if (v < 0) return std::nullopt;
-        // Old bits fall off the top of the unsigned accumulator harmlessly, since at most 12 low
-        // bits are still needed.
-        acc = (acc << 6) | static_cast<std::uint32_t>(v);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out += static_cast<char>((acc >> bits) & 0xff);
-        }
-    }
-    // The bits left over must be zero: "QQ" decodes to "A" with 0000 left, while "QR" leaves 0001
-    // and is refused.
-    if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return std::nullopt;
+    if (rest == 1) return std::nullopt;
+
+    std::string out(groups * 3 + (rest == 0 ? 0 : rest - 1), '\0');
+    const auto* src = reinterpret_cast<const unsigned char*>(in.data());
+    char* dst = out.data();
+    for (std::size_t g = 0; g < groups; ++g, src += 4, dst += 3) {
+        const std::uint32_t a = values[src[0]];
+        const std::uint32_t b = values[src[1]];
+        const std::uint32_t c = values[src[2]];
+        const std::uint32_t d = values[src[3]];
+        if (((a | b | c | d) & kBad) != 0) return std::nullopt;
+        const std::uint32_t v = a << 18 | b << 12 | c << 6 | d;
+        dst[0] = static_cast<char>(v >> 16 & 0xff);
+        dst[1] = static_cast<char>(v >> 8 & 0xff);
+        dst[2] = static_cast<char>(v & 0xff);
+    }
+    if (rest != 0) {
+        const std::uint32_t a = values[src[0]];
+        const std::uint32_t b = values[src[1]];
+        const std::uint32_t c = rest == 3 ? values[src[2]] : 0u;
+        if (((a | b | c) & kBad) != 0) return std::nullopt;
+        const std::uint32_t v = a << 18 | b << 12 | c << 6;
+        // The bits below the last whole byte must be zero: "QQ" gives 0x410000 and decodes to "A",
+        // while "QR" gives 0x411000 and is refused.
+        if ((v & (rest == 3 ? 0xffu : 0xffffu)) != 0) return std::nullopt;
+        dst[0] = static_cast<char>(v >> 16 & 0xff);
+        if (rest == 3) dst[1] = static_cast<char>(v >> 8 & 0xff);
+    }
     return out;
 }
 
@@ -190,28 +225,22 @@
 }
 
 std::string hex(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size() * 2);
-    // Unsigned iteration keeps c >> 4 within 0 to 15; a negative char would index before the digit
-    // table.
-    for (unsigned char c : bytes) {
-        out += kHexDigits[c >> 4];
-        out += kHexDigits[c & 15];
-    }
+    std::string out(bytes.size() * 2, '\0');
+    put_hex(out.data(), bytes);
     return out;
 }
 
 std::optional<std::string> hex_decode(std::string_view text) {
     if (text.size() % 2 != 0) return std::nullopt;
-    std::string out;
-    out.reserve(text.size() / 2);
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-        int hi = hex_value(text[i]);
-        int lo = hex_value(text[i + 1]);
-        // Checked before combining, because the -1 of a bad digit would otherwise merge into a
+    std::string out(text.size() / 2, '\0');
+    const auto* src = reinterpret_cast<const unsigned char*>(text.data());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::uint32_t hi = kHexValues[src[2 * i]];
+        const std::uint32_t lo = kHexValues[src[2 * i + 1]];
+        // Checked before combining, because the kBad of a bad digit would otherwise merge into a
         // plausible byte.
-        if (hi < 0 || lo < 0) return std::nullopt;
-        out += static_cast<char>(hi << 4 | lo);
+        if (((hi | lo) & kBad) != 0) return std::nullopt;
+        out[i] = static_cast<char>(hi << 4 | lo);
     }
     return out;
 }
@@ -225,13 +254,13 @@
     while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
     // At most two "=" are stripped; a further one stays in the text and is refused as outside the
     // alphabet, so "Q===" fails.
-    return decode64(text.substr(0, text.size() - pad), kB64);
+    return decode64(text.substr(0, text.size() - pad), kB64Values);
 }
 
 std::string base64url_nopad(std::string_view bytes) { return encode64(bytes, kB64Url, false); }
 
 // "=" is not in this alphabet, so padded input is refused.
-std::optional<std::string> base64url_decode(std::string_view text) { return decode64(text, kB64Url); }
+std::optional<std::string> base64url_decode(std::string_view text) { return decode64(text, kB64UrlValues); }
 
 std::string uuid_v4() {
     std::array<std::uint8_t, 16> b{};
@@ -241,8 +270,15 @@
     b[6] = static_cast<std::uint8_t>((b[6] & 0x0f) | 0x40);  // version 4
     // The top two bits become 10, so the fourth group starts with 8, 9, a or b.
     b[8] = static_cast<std::uint8_t>((b[8] & 0x3f) | 0x80);  // RFC 4122 variant
-    std::string h = hex(std::span<const std::uint8_t>(b));
-    return h.substr(0, 8) + '-' + h.substr(8, 4) + '-' + h.substr(12, 4) + '-' + h.substr(16, 4) + '-' + h.substr(20);
+    // Starts as 36 hyphens; stepping one character on between groups leaves four of them standing.
+    std::string out(36, '-');
+    const std::string_view bytes = as_chars(b);
+    char* dst = put_hex(out.data(), bytes.substr(0, 4));
+    dst = put_hex(dst + 1, bytes.substr(4, 2));
+    dst = put_hex(dst + 1, bytes.substr(6, 2));
+    dst = put_hex(dst + 1, bytes.substr(8, 2));
+    put_hex(dst + 1, bytes.substr(10));
+    return out;
 }
 
 bool constant_time_equal(std::string_view a, std::string_view b) {
